Pin down how blocks split, for both Block2d and Block3d. Today the tests show that parallel leaves cover a region, but a block that halves the wrong dimension, or breaks a tie differently, would still pass. Nothing checks that a range exactly as long as its grain stays whole while one voxel more can be split. The parallel loop check accepts only Block3d, and an empty leaf goes unnoticed. We want these rules fixed by exact examples, including very long ranges, because they decide the shape of the work each thread gets.

The tiling check counts how often each voxel is visited and asks for exactly one visit. That is the right test for correctness of the result, but it says nothing about how the region is cut. Any rule that separates a range into two disjoint parts satisfies it, as long as the cutting ends at the grains.

An example shows the gap. Take a block with rows 10 to 17 in grains of 2 and columns 30 to 61 in grains of 4. The rows are 7 / 2 = 3.5 grains long and the columns 31 / 4 = 7.75, so Block halves the columns at 30 + 15 = 45. Suppose the splitting constructor halved the rows first and turned to the columns only when the rows were down to their grain. Each voxel would still be visited once, the simple partitioner would still end at indivisible leaves, and the loop check would accept it.

With a direct check the same mistake is visible at once. The source block must read back as columns 30 to 45 and the new block as columns 45 to 61, with rows 10 to 17 in both. A split of the rows at 13 gives different fields in both halves, and the failure prints the arrays that differ.

The smallest tool for this is a helper, expectSplit, which takes a block, splits a copy of it with the tbb::split constructor and compares both halves with the blocks we expect. It takes the source by value because the constructor modifies it. It compares through readFields, so the grains, the sequence and the spectral series are checked along with the ends and begins, and a half that loses its grain fails too.

I considered observing the leaves of a parallel loop and deriving the rule from their shapes. That depends on the partitioner and on scheduling, and a failure would say little about which decision went wrong. One split of one block is deterministic and its expected halves can be written down by hand, so I prefer it.

For Block3d one example is not enough, because the choice goes through two comparisons and four outcomes. The rows are first compared with the plans, and the columns then with the winner. I keep plans 100 to 113, rows 10 to 17 and columns 30 to 61 and vary the grains. With 9, 2 and 4 the rows beat the plans and the columns beat the rows. With 9, 2 and 16 the rows win. With 1, 2 and 4 the plans win, and with 2, 2 and 4 the columns beat the plans directly, at 7.75 grains against 6.5.

Ties deserve their own cases, since changing a strict comparison to a non-strict one changes nothing else. Rows 0 to 8 in grains of 2 and columns 0 to 16 in grains of 4 are both 4 grains long, and the rows are halved. In a volume a tie falls to the plans, and between rows and columns to the rows. I check the tie of all three, the tie of rows and columns above shorter plans, and the tie of plans and columns above shorter rows.

The position of the cut also matters for odd sizes and for negative begins. Rows -9 to -2 have 7 voxels, so the middle is -9 + 3 = -6 and the upper half gets the extra row. Computing the middle as half the sum of the ends would give -5 here, because -11 / 2 truncates towards zero. The case therefore separates two formulas that agree on many positive ranges.

The comparison of lengths multiplies the size of one range by the grain of the other. With 4000000000 rows in grains of 1 and 5000000000 columns in grains of 4000000000, one product is 4000000000 squared, which exceeds the largest long. Block computes these products as doubles, so the rows are correctly seen as longer and are halved at 2000000000. A version in signed longs would overflow, so I want this example for both kinds of block. It allocates nothing, because it only constructs and splits blocks.

Divisibility needs a boundary test of its own. The neighbouring emptiness test already loops over a three-bit mask, and the same form works here. With plans 2, rows 3 and columns 4 voxels long, and grains equal to those lengths, nothing may be divisible. Adding one voxel to any range must make a Block3d divisible, and for Block2d only the row and column bits count, hence the mask 6. If is_divisible accepted a size equal to the grain, the first round of the loop, with no bit set, would fail.

The loop check itself takes a Block3d const& at present, so a Block2d can't be passed to it. Its body reads only accessors and members that both classes have. A Block2d reports one plan, from plan to plan + 1, so the index of a voxel comes out correctly without a special case. I make the block type a second template parameter. The partitioner stays first and explicit, and the block type is deduced, so the existing calls keep compiling unchanged.

The check also has a blind spot: an empty leaf visits no voxel, so the counters can't show it. Such a leaf is a wasted task. It should never occur, because a divisible block always has some range longer than its grain, and the range that is longest in grains then has at least two voxels when grains are at least 1. Both halves are therefore non-empty. I count empty leaves next to the divisible and foreign ones and expect zero for both partitioners.

The new loop over planes follows the form of the one for volumes: 60 random blocks with begins from -9 to 9, uneven lengths and grains, and both partitioners. It uses its own seed and a random plan index. A leaf that lost its plan would index outside the counters, and at() would throw.

Nothing in Block has to change for this, since every expected value follows from its present rules. The description at the top of the file does have to mention the splitting rules and both kinds of block, as it states what the tests guarantee. If someone later wants another splitting policy, these cases will fail on purpose, and the new shape of the leaves then becomes a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Pins down the memory layout of the blocks and of OverlapBorder, the order of their virtual
- * functions, their defaults, emptiness, copies and wide voxel counts. Then it checks that blocks
- * used as TBB ranges cover a region exactly once. Layout is read by copying raw bytes past the
+ * functions, their defaults, emptiness, copies and wide voxel counts. It also pins down when a block
+ * can be split, which dimension is halved and where. Then it checks that blocks of both kinds, used
+ * as TBB ranges, cover a region exactly once. Layout is read by copying raw bytes past the
  * virtual table pointer, and the virtual slots are called through that table directly. Both checks
  * therefore rest on 8-byte longs and on the order of the virtual functions of Block. The tiling
  * checks count visits per voxel with atomics, because leaves run in parallel.
@@ -55,6 +56,15 @@
   return results;
 }
 
+// Splits a copy of the block as TBB does: the source keeps the lower half and the new block takes the upper one.
+// All fields are compared, so the grains and the indices must reach both halves.
+template <class AnyBlock>
+void expectSplit(AnyBlock source, AnyBlock const& expectedLower, AnyBlock const& expectedUpper) {
+  AnyBlock const upper(source, tbb::split());
+  EXPECT_EQ(readFields(source), readFields(expectedLower));
+  EXPECT_EQ(readFields(upper), readFields(expectedUpper));
+}
+
 TEST(Block2d, HoldsItsFieldsInTheOrderOfTheContract) {
   Block2d const block(10, 17, 2, 30, 61, 4, 5, 6, 7);
   // Each range is stored end first: rows 10 to 17 with grain 2 become 17, 10, 2. Plan, sequence
@@ -80,6 +90,64 @@
   EXPECT_EQ(Block2d(0, 3000000000L, 1, 0, 3, 1, 0, 0, 0).getNumOfVoxels(), 9000000000L);
 }
 
+TEST(Block2d, HalvesTheDimensionLongestInGrains) {
+  // 7 rows are 3.5 grains of 2 and 31 columns are 7.75 grains of 4. The upper half gets the odd
+  // column.
+  expectSplit(Block2d(10, 17, 2, 30, 61, 4, 5, 6, 7), Block2d(10, 17, 2, 30, 45, 4, 5, 6, 7),
+              Block2d(10, 17, 2, 45, 61, 4, 5, 6, 7));
+  // In grains of 16 the columns are the shorter dimension, though they have more voxels.
+  expectSplit(Block2d(10, 17, 2, 30, 61, 16, 5, 6, 7), Block2d(10, 13, 2, 30, 61, 16, 5, 6, 7),
+              Block2d(13, 17, 2, 30, 61, 16, 5, 6, 7));
+  // The middle is counted from the begin, also below zero: -9 + 7 / 2 = -6.
+  expectSplit(Block2d(-9, -2, 1, 30, 32, 1, 5, 6, 7), Block2d(-9, -6, 1, 30, 32, 1, 5, 6, 7),
+              Block2d(-6, -2, 1, 30, 32, 1, 5, 6, 7));
+}
+
+TEST(Block2d, HalvesTheRowsOnATie) {
+  // Both dimensions are 4 grains long.
+  expectSplit(Block2d(0, 8, 2, 0, 16, 4, 5, 6, 7), Block2d(0, 4, 2, 0, 16, 4, 5, 6, 7),
+              Block2d(4, 8, 2, 0, 16, 4, 5, 6, 7));
+}
+
+TEST(Block3d, HalvesTheDimensionLongestInGrains) {
+  // The ranges stay the same and the grains decide. First the rows beat the plans and the columns
+  // beat the rows.
+  expectSplit(Block3d(100, 113, 9, 10, 17, 2, 30, 61, 4, 6, 7), Block3d(100, 113, 9, 10, 17, 2, 30, 45, 4, 6, 7),
+              Block3d(100, 113, 9, 10, 17, 2, 45, 61, 4, 6, 7));
+  // The rows beat both others.
+  expectSplit(Block3d(100, 113, 9, 10, 17, 2, 30, 61, 16, 6, 7), Block3d(100, 113, 9, 10, 13, 2, 30, 61, 16, 6, 7),
+              Block3d(100, 113, 9, 13, 17, 2, 30, 61, 16, 6, 7));
+  // The plans beat both others.
+  expectSplit(Block3d(100, 113, 1, 10, 17, 2, 30, 61, 4, 6, 7), Block3d(100, 106, 1, 10, 17, 2, 30, 61, 4, 6, 7),
+              Block3d(106, 113, 1, 10, 17, 2, 30, 61, 4, 6, 7));
+  // The plans beat the rows, and the columns beat the plans with 7.75 grains against 6.5.
+  expectSplit(Block3d(100, 113, 2, 10, 17, 2, 30, 61, 4, 6, 7), Block3d(100, 113, 2, 10, 17, 2, 30, 45, 4, 6, 7),
+              Block3d(100, 113, 2, 10, 17, 2, 45, 61, 4, 6, 7));
+}
+
+TEST(Block3d, HalvesThePlansThenTheRowsOnATie) {
+  // All three are 4 grains long.
+  expectSplit(Block3d(0, 8, 2, 0, 16, 4, 0, 4, 1, 6, 7), Block3d(0, 4, 2, 0, 16, 4, 0, 4, 1, 6, 7),
+              Block3d(4, 8, 2, 0, 16, 4, 0, 4, 1, 6, 7));
+  // Plans and columns are 4 grains long and the rows 3.
+  expectSplit(Block3d(0, 8, 2, 0, 3, 1, 0, 4, 1, 6, 7), Block3d(0, 4, 2, 0, 3, 1, 0, 4, 1, 6, 7),
+              Block3d(4, 8, 2, 0, 3, 1, 0, 4, 1, 6, 7));
+  // Rows and columns are 4 grains long and the plans 2.
+  expectSplit(Block3d(0, 2, 1, 0, 16, 4, 0, 4, 1, 6, 7), Block3d(0, 2, 1, 0, 8, 4, 0, 4, 1, 6, 7),
+              Block3d(0, 2, 1, 8, 16, 4, 0, 4, 1, 6, 7));
+}
+
+TEST(Blocks, CompareLengthsPastTheRangeOfLong) {
+  // Rows times the grain of the columns is 1.6e19, past the 9.2e18 of a long. The rows are the
+  // longer dimension: 4e9 grains against 1.25.
+  long const rows = 4000000000L, cols = 5000000000L, colGrain = 4000000000L;
+  expectSplit(Block2d(0, rows, 1, 0, cols, colGrain, 5, 6, 7), Block2d(0, rows / 2, 1, 0, cols, colGrain, 5, 6, 7),
+              Block2d(rows / 2, rows, 1, 0, cols, colGrain, 5, 6, 7));
+  expectSplit(Block3d(0, 2, 1, 0, rows, 1, 0, cols, colGrain, 6, 7),
+              Block3d(0, 2, 1, 0, rows / 2, 1, 0, cols, colGrain, 6, 7),
+              Block3d(0, 2, 1, rows / 2, rows, 1, 0, cols, colGrain, 6, 7));
+}
+
 TEST(Blocks, StartEmptyWithGrainsOfOne) {
   // Ranges of 0 to 0 with grain 1 and zeros elsewhere, so a default block is empty and can't be
   // split.
@@ -98,6 +166,16 @@
     long const plans = empty & 1 ? 0 : 2, rows = empty & 2 ? 0 : 3, cols = empty & 4 ? 0 : 4;
     EXPECT_EQ(Block3d(5, 5 + plans, 1, 6, 6 + rows, 1, 7, 7 + cols, 1, 0, 0).empty(), empty != 0);
     EXPECT_EQ(Block2d(6, 6 + rows, 1, 7, 7 + cols, 1, 0, 0, 0).empty(), (empty & 6) != 0);
+  }
+}
+
+TEST(Blocks, AreDivisibleWhenAnyRangeExceedsItsGrain) {
+  for (int longer = 0; longer < 8; ++longer) {
+    // Each range is as long as its grain, or one voxel longer when its bit is set: bit 0 for the
+    // plans, bit 1 for the rows and bit 2 for the columns.
+    long const plans = longer & 1 ? 3 : 2, rows = longer & 2 ? 4 : 3, cols = longer & 4 ? 5 : 4;
+    EXPECT_EQ(Block3d(5, 5 + plans, 2, 6, 6 + rows, 3, 7, 7 + cols, 4, 0, 0).is_divisible(), longer != 0);
+    EXPECT_EQ(Block2d(6, 6 + rows, 3, 7, 7 + cols, 4, 0, 0, 0).is_divisible(), (longer & 6) != 0);
   }
 }
 
@@ -142,17 +220,20 @@
 }
 
 // Every voxel of the block is in exactly one leaf, and with the simple partitioner no leaf is larger than its grains.
-template <class Partitioner>
-void expectTiling(Block3d const& block, bool isCutToGrains) {
+// No leaf is empty. A Block2d counts as a volume of one plan.
+template <class Partitioner, class AnyBlock>
+void expectTiling(AnyBlock const& block, bool isCutToGrains) {
   // Five runs from the fastest dimension: columns, rows, plans, then sequence and spectral series
   // of size 1.
   oracle::Five const sizes{block.getNbCols(), block.getNbRows(), block.getNbPlans(), 1, 1};
   // One counter per voxel; at() throws on an index past the block, so a leaf reaching outside
   // fails.
   std::vector<std::atomic<int>> visits(static_cast<unsigned long>(block.getNumOfVoxels()));
-  std::atomic<int> nbDivisible{0}, nbForeign{0};
-  auto const visit = [&](Block3d const& leaf) {
+  std::atomic<int> nbDivisible{0}, nbEmpty{0}, nbForeign{0};
+  auto const visit = [&](AnyBlock const& leaf) {
     if (leaf.is_divisible()) ++nbDivisible;
+    // An empty leaf visits no voxel, so the counters of the voxels can't show it.
+    if (leaf.empty()) ++nbEmpty;
     // Each leaf must carry the sequence and spectral series of the block unchanged.
     if (leaf.sequence != block.sequence || leaf.spectralSeries != block.spectralSeries) ++nbForeign;
     // The index is taken from the corner of the block, with plans slowest and columns fastest.
@@ -165,6 +246,7 @@
   tbb::parallel_for(block, visit, Partitioner());
   // Stops at the first voxel visited zero times or twice.
   for (auto const& count : visits) ASSERT_EQ(count, 1);
+  EXPECT_EQ(nbEmpty, 0);
   EXPECT_EQ(nbForeign, 0);
   // The simple partitioner splits while is_divisible holds, so its leaves never can; the auto
   // partitioner may stop earlier.
@@ -179,6 +261,18 @@
     // Begins run from -9 to 9, lengths up to 9, 30 and 70, and grains up to 4, 7 and 33, so the
     // leaves are often uneven.
     Block3d const block(p, p + any(9), any(4), r, r + any(30), any(7), c, c + any(70), any(33), 3, 4);
+    expectTiling<tbb::simple_partitioner>(block, true);
+    expectTiling<tbb::auto_partitioner>(block, false);
+  }
+}
+
+TEST(Blocks, TileAPlanInAParallelLoop) {
+  oracle::Random random(102);
+  for (int i = 0; i < 60; ++i) {
+    auto const any = [&random](long highest) { return random.number(1, highest); };
+    long const p = random.number(-9, 9), r = random.number(-9, 9), c = random.number(-9, 9);
+    // Lengths up to 30 and 70 and grains up to 7 and 33. The plan is any index, also a negative one.
+    Block2d const block(r, r + any(30), any(7), c, c + any(70), any(33), p, 3, 4);
     expectTiling<tbb::simple_partitioner>(block, true);
     expectTiling<tbb::auto_partitioner>(block, false);
   }
